In the river stretch, a chain pull that comes while the raft waits at a stop or moves toward one spoils the scripted ride. The raft's speed toward the stop point is worked out before the pull and is not corrected for the pulled distance, so the raft ends beside its stop point. We want it to reach that point after such a pull, without racing there when little travel time is left. A pull that comes once the raft has broken up should leave it alone, since today it holds up the break-up. Pulls while cruising should behave as now.

A pull and the ride's course to a stop both move the raft, but neither knows about the other. While `sub_state` is 1, `ride` adds `pull_step` to the position, counts `pull_frames` down and returns before it reaches the state switch. When the count reaches 0 it clears `sub_state`, and the ride carries on with whatever velocity it had before.

That velocity comes from `stop_found`. It takes the distance from the raft to the stop point, divides both parts by `kStopFrames`, and stores 300 in `timer1`. The result is right only for the position the raft has at that moment. Any pull that ends later moves the raft away from that position, and the stored `vel` still describes the old distance.

There is one partial correction. When state 4 hands over to state 5, `vel.x` is worked out again from the current x, so a pull during state 3 or 4 does no lasting harm to x. The z part is deliberately left alone there, and the comment justifies this by saying that states 3 and 4 do not move the raft in z. That is true of the states themselves, but a pull that runs during them does move it in z. A pull during state 5 is corrected in neither axis.

Take a stop point at z 5000 and a raft at z 5600 when the stop is found. `vel.z` becomes -600 / 300, which is -2 a frame. If a pull then moves the raft 240 units further down during state 3, it stands at z 5360. Under the present code the speed stays -2, and 300 frames of it end at z 4760, which is 240 units past the stop. With the course set again when the pull ends, `vel.z` becomes -360 / 300, or -1.2, and the same 300 frames end at z 5000.

Missing the point matters beyond looks. The next marker is searched for by distance from the raft, so a raft that leaves a stop from the wrong place starts its next leg with that error. Whether it could miss a marker altogether depends on the placements, which I would still have to check, but the scripted ride should not depend on that.

The natural moment for the correction is the frame the pull ends. Correcting on every pulled frame would be wasted work, because `vel` is not used while the pull runs. Correcting only at the change from state 4 to state 5 would miss pulls during state 5, and it would let state 4 drift along x with a stale speed in the meantime. A pull that replaces another one needs no special handling either, since only the frame on which `pull_frames` reaches 0 triggers the correction.

The opposite idea would be to refuse pulls while the raft is at a stop. I do not want that, because it takes an action away from the player and leaves the chain's own move without an effect on the raft. Letting the pull happen and then returning to the course keeps the scripted end without making the chain useless. Resuming should apply to states 3 to 5 only. In state 1 there is no stop to make for, and in state 2 the stop is about to be handled, so `stop_found` measures from the pulled position anyway.

Dividing by the frames that remain has one bad case. Suppose the raft is in state 5 with 30 frames left in `timer1`, at z 5060, and a pull takes it to z 4820. The way back is 180 units, and 180 / 30 is 6 units a frame, three times the 2 a frame of a 240-unit pull over 120 frames. The raft would visibly jerk back. I therefore give the resumed course at least 120 frames, which makes it 1.5 a frame in this example. Under the present lines the same raft keeps -2 and ends at z 4760.

The minimum also covers a pull that arrives after the course has used its last frame but before the ride returns to cruising. `timer1` is 0 then, and a plain division would give an infinite speed. Raising it to 120 first removes that case and still brings the raft back to the stop. During states 3 and 4 the minimum changes nothing, because `timer1` still holds the 300 that `stop_found` stored.

The same speed calculation now has three users: finding a stop, starting state 5 and ending a pull. I would put it in one helper that reads the stop index and `timer1` from the work block. The index moves with it. `stop_found` currently picks the index before it increases `stops`, while state 4 subtracts one afterwards. If the increase comes first, both agree on `stops - 1`, and the limit against the list's count applies to each of them. The target chosen in `stop_found` is the same as before.

Using the helper at the start of state 5 also recomputes z. Without a pull this gives the value already stored, because the z position and the 300 frames are both unchanged since `stop_found`, so the formula has the same inputs. With a pull the speed was already corrected at the pull's end, so z again comes out the same. The comment there has to change, as it explains why z is not touched.

The other half of the problem is a pull after the raft has broken up. `sobj5_99_move_to` sets `sub_state` to 1 whatever state the ride is in, and the pull branch then takes the whole frame. The break-up's clock would stand still for as long as the pull lasts, while the wreck slides toward the pull's point. The player is probably falling by then, so a new pull should be rare, but one from a chain move already under way cannot be ruled out from here.

I would refuse that pull in `sobj5_99_move_to`, next to the test for a length of 0. There the pull is still counted, which keeps the comment about the count true, and it makes no pull sound and sets no step. The test needs the area as well as the state, because 6 and above mean something else to the route machine outside the river stretch. Callers keep the same signature and still get no result back.

Tests should pin the z position after a pull in state 3 and after one in state 5, including the case with fewer than 120 frames left, where `timer1` should read 120 when the pull ends. An undisturbed stop should keep its present speeds in both axes. A pull while cruising should leave `vel` and `timer1` as they are. Finally, a pull requested in state 6 should leave `sub_state` unchanged in the river stretch, so that the break-up goes on without a pause.

@@ -2,6 +2,8 @@
 // stands on it by moving collision group 0 with itself. Its route segment, chosen by area, entry
 // and number, moves it; the chain's pull moves it in the river stretch 0xa02, where a scripted
 // ride stops it at the markers and breaks it up at the third; in 0xa00 a pull starts a drift.
+// A pull that ends while the ride is at a stop or makes for one does not spoil the stop: the
+// course to its point is set anew from where the pull left the raft. A broken raft takes no pull.
 #include <cmath>
 #include <iterator>
 
@@ -58,6 +60,9 @@
 constexpr uint16_t kShakeY = 0x400;
 constexpr int16_t kShakeShort = 32, kShakeLong = 120;
 constexpr uint32_t kStopFrames = 300, kStopWait = 60, kDriftBack = 180, kBreakFrames = 120;
+// The least time a course to a stop gets after a pull. Without it a pull that ends with only a few
+// frames of the course left would make the raft dart back to the stop.
+constexpr uint32_t kResumeFrames = 120;
 constexpr uint32_t kBreakStops = 2;
 constexpr float kPieceSink = 1.6666666f;
 constexpr uint32_t kRollFrames = 80, kBreakGroupFrame = 70, kBreakSetFrame = 74;
@@ -461,11 +466,42 @@
   }
 }
 
-// The index must be below the entry's count. stop_found limits it, and ride works back from the
-// stops already made.
+// The index must be below the entry's count, which current_stop sees to.
 Vec4 stop_point(const RaftWork* w, uint32_t i) {
   const StopList& s = kStops[w->entry];
   return Vec4{s.x[i], kStopY, s.z[i], 1.0f};
+}
+
+// The index of the stop the raft is at or makes for. stops already counts that stop, so the index
+// is one lower. A stop past the end of the entry's list takes the list's last point.
+uint32_t current_stop(const RaftWork* w) {
+  const uint32_t i = w->stops != 0 ? w->stops - 1u : 0u;
+  const uint32_t count = kStops[w->entry].count;
+  return i < count ? i : count - 1;
+}
+
+// Spreads the way left to the current stop evenly over the frames in timer1, which must not be 0.
+void course_set(const GameObject* o, RaftWork* w) {
+  const Vec4 target = stop_point(w, current_stop(w));
+  const float frames = float(w->timer1);
+  w->vel = Vec4{(target.x - o->position.x) / frames, 0.0f,
+                (target.z - o->position.z) / frames, 0.0f};
+}
+
+// Sets the course anew at the end of a pull, which has moved the raft off the old one.
+void course_resume(const GameObject* o, RaftWork* w) {
+  // Only states 3 to 5 have a stop to make for. State 1 keeps its cruising speed, and after state
+  // 2 stop_found measures from the pulled place anyway.
+  if (o->state < 3 || o->state > 5) return;
+  // States 3 and 4 still have the full time here. In state 5 it may be nearly used up, or 0.
+  if (w->timer1 < kResumeFrames) w->timer1 = kResumeFrames;
+  course_set(o, w);
+}
+
+// True from the break-up on: break_up sets state 6, and 7 follows it. The route machine uses the
+// same numbers for other states, so the area has to be tested too.
+bool ride_broken(const GameObject* o) {
+  return g_AreaState.area == kRideArea && o->state >= 6;
 }
 
 GameObject* marker_near(const GameObject* o, uint16_t number) {
@@ -519,16 +555,14 @@
   screfc_shake_request(0, 0, kShakeY, w->stops == kBreakStops ? kShakeLong : kShakeShort);
   sound(o, kStopSound);
   o->state = 3;
-  // The ride counts its own stops: the pulls have their own count.
-  const uint32_t i = w->stops < kStops[w->entry].count ? w->stops : kStops[w->entry].count - 1;
-  const Vec4 target = stop_point(w, i);
+  // The ride counts its own stops: the pulls have their own count. The count goes up before the
+  // course is set, because current_stop expects this stop to be in it.
   ++w->stops;
   set_look(o, w, uint8_t(w->stops < 3 ? w->stops : 3));
-  // The speed would cover the whole way in 300 frames. State 4 uses only its x part, and state 5
-  // works x out again for the distance left.
-  w->vel = Vec4{(target.x - o->position.x) / float(kStopFrames), 0.0f,
-                (target.z - o->position.z) / float(kStopFrames), 0.0f};
+  // The speed would cover the whole way in 300 frames. State 4 uses only its x part, and the
+  // course is set again for the distance left when state 5 begins.
   w->timer1 = kStopFrames;
+  course_set(o, w);
   w->wait_frames = 0;
   carry(kCarrySlot, 0.0f, 0.0f);
   // This has to come last, because break_up replaces the state and the timer set above.
@@ -575,14 +609,17 @@
     }
   }
   // A pull takes the whole frame, so the waits and timers of the states below stand still until it
-  // is over.
+  // is over. Its last frame then corrects a course to a stop for the distance pulled.
   if (o->sub_state == 1) {
     o->position.x += w->pull_step.x;
     o->position.z += w->pull_step.z;
     if (w->pull_frames != 0) --w->pull_frames;
     // The test follows the decrement, so a pull of 120 frames makes exactly 120 steps and lands on
     // its target.
-    if (w->pull_frames == 0) o->sub_state = 0;
+    if (w->pull_frames == 0) {
+      o->sub_state = 0;
+      course_resume(o, w);
+    }
     carry(kCarrySlot, w->pull_step.x, w->pull_step.z);
     bob(o, w);
     return;
@@ -632,11 +669,10 @@
     case 4:
       if (w->wait_frames++ > kDriftBack) {
         o->state = 5;
-        const uint32_t i = w->stops != 0 ? w->stops - 1u : 0u;
         // Part of the x distance is already covered, so the rest is spread afresh over the 300
-        // frames still in timer1. vel.z is left as it is, since states 3 and 4 do not move the
-        // raft in z.
-        w->vel.x = (stop_point(w, i).x - o->position.x) / float(w->timer1);
+        // frames still in timer1. vel.z comes out as it was, since states 3 and 4 do not move the
+        // raft in z and a pull during them has already corrected it.
+        course_set(o, w);
       } else {
         o->position.x += w->vel.x;
         carry(kCarrySlot, w->vel.x, 0.0f);
@@ -728,7 +764,9 @@
   // cannot wrap round and start the list again.
   if (w->counter < UINT16_MAX) ++w->counter;
   const uint16_t n = i < list.count ? list.frames[i] : 0;
-  if (n == 0) return;
+  // A pull on the broken raft would hold up the break-up for its whole length and drag the pieces
+  // along, so it moves nothing either.
+  if (n == 0 || ride_broken(o)) return;
   o->sub_state = 1;
   // The step is measured from where the raft is now. A point 240 units away with 120 frames gives
   // 2 a frame, and a pull that comes during another one replaces it.
